The file chooser test passes whatever the chooser's thread asks of the portal, because the fake portal answers any request alike. For each case with a working fake chooser, check that the portal gets one call with the method and title the window asked for, so a wrong dialog is noticed.

The test builds a FileDialogRequest with "SaveFile" and "Save As", hands it to file_dialog_thread, and then looks at the event that comes back. Nothing compares the request with what arrived on the bus. FakePortal answers each chooser call with the next queued ChooserAnswer and does not judge the call, so the event carries no trace of the method or title that was sent. A thread that called "OpenFile" instead would probably still produce the expected FileDialogResult, although the user would see the wrong dialog.

FakePortal already records each call as a ChooserCall with a method and a title, and wait_for_calls hands them out, so I can read them back from the portal the case already uses. A BusMonitor would also see the call, but it records only the first string argument and would need its own filtering. I give the method and title local names and use them both in the request and in the expectations, so the two cannot drift apart. The options map stays out of it, because how the request's remaining fields become portal options still has to be checked in the thread's code.

The check belongs only to Portal::Answers. With Portal::None and Portal::NoBus there is no fake portal to ask, and with Portal::WithoutChooser there is no chooser that could take the call. It has to come before the branch on c.result, because a result case leaves the loop round there, and the error cases should be covered as well. The thread function runs on the test's own thread, so it has returned by then and the number of calls is final. I assert that number before reading the first call, since wait_for_calls has a bounded wait and may return fewer than asked.

For the "chosen" case with a thread that sends "OpenFile", the present lines see one event for window 6 and go on, while the new lines fail on method, "OpenFile" against "SaveFile". If the thread asked twice after the answer named org.example.Error.Odd, the new lines would report 2 calls instead of 1. A correct thread gives one call with "SaveFile" and "Save As" and passes.

@@ -1,5 +1,6 @@
-// A file chooser's thread against a fake portal on a private bus: the one
-// event it posts for each outcome, and the notice the window shows for it.
+// A file chooser's thread against a fake portal on a private bus: the call
+// the portal gets, the one event the thread posts for each outcome, and the
+// notice the window shows for it.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -107,7 +108,10 @@
         ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
 
         test::PostedEvents loop;
-        FileDialogRequest request{"SaveFile", "Save As", false, "untitled", {}};
+        // Named, as the call that reaches the portal is compared with them below.
+        const char* method = "SaveFile";
+        const char* title = "Save As";
+        FileDialogRequest request{method, title, false, "untitled", {}};
         // Called directly on the test's own thread. The 6 names the window that asked and the 42
         // its document; both must come back in the event, so that the outcome reaches the right
         // place.
@@ -116,6 +120,14 @@
         // An assertion that ends the test, because the lines below read the first event.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]->target, EventTarget::of(6));
+        // The fake gives its answer to any request, so the event does not tell whether the right
+        // dialog was asked for. The thread's work is over here, so the number of calls is final.
+        if (c.portal == Portal::Answers) {
+            std::vector<ChooserCall> calls = portal->wait_for_calls(1);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].method, method);
+            EXPECT_EQ(calls[0].title, title);
+        }
         if (c.result) {
             auto* result = std::get_if<UserEvent::FileDialogResult>(&events[0]->body);
             ASSERT_TRUE(result);
